A chart with many channels is hard to read. From the ninth trace on, the colours start again, so two traces share a colour and neither the plot nor the legend shows which is which. From the 22nd trace on, the legend entries lie below the bottom edge of the image and are lost.

Please make up to 32 traces distinguishable, in the plot and in the legend, and keep each legend entry inside the image vertically, even if the image and plot area become taller. Charts with eight or fewer traces should come out as they do now.

The chart draws one polyline per trace and one legend entry beside it. Both take their colour from `kColours`, indexed by the trace number modulo the size of the array. The array holds eight colours, so the ninth trace gets the colour of the first, the tenth that of the second, and so on. The present comment even says that the colours repeat, but nothing else in the style of the polyline or the legend line varies with the trace number, so two such traces look identical.

The legend has a second problem, which is its length. The baseline of an entry is `kTop + 14 + 18 * i`, which is 54 for the first trace and grows by 18 per trace. The image height is the constant `kHeight`, 420. Index 20 has its baseline at 414 and still fits. Index 21 has it at 432, which is below the image, so a viewer clips that name and the ones after it.

The acquire command passes its traces to `WriteSvgPlot`, and there is one trace per channel, so the number of traces follows from how many channels are acquired. I assume that more than eight is an ordinary request, though I have not checked what limit the command sets. The two problems belong together, because a trace can be identified only if it looks different and its name can be read.

The cheapest way to tell traces apart would be more colours. I do not want that, because sixteen or more hues on thin lines 1.2 wide are hard to distinguish, and some of them would be close to the existing eight. Keeping the palette and varying a second property leaves the first eight traces as they are and makes each further group of eight easy to recognise.

A dash pattern is the obvious second property, but it suits these polylines badly. A column that covers several samples is drawn as its first value, its two extremes and its last value, all at one x. The dash pattern runs along the path, so these vertical strokes would use it up, and neighbouring columns would fill each other's gaps. On a long noisy run the dashes would probably blur into a paler line, exactly where the help is needed most.

I therefore put small marks on the line. `Marker` returns nothing for the first eight traces, a circle for the next eight, then a square, then a triangle. With eight colours, this gives 32 distinct combinations. From the 33rd trace on, the combinations start again, and I accept that limit, since a chart with that many lines is crowded in any case. The function returns a string, as the other small text helpers here do.

A mark in the colour of its own line would vanish inside a dense band of that colour. Each mark therefore has a white outline one unit wide, which separates it from the strokes around it. The marks of a trace are written directly after its polyline, so they lie on top of it. A later trace may still cover one of them, but the others along the line remain to identify it.

The marks must not depend on the number of columns, because a mark per column would turn a long run into a solid strip. The loop remembers the x from which the next mark is allowed and skips columns before it, so marks are at least `kMarkerGap`, 60 units, apart. `next_mark` starts at `kLeft`, which is where `x_of` puts the earliest time, so the first column of a trace always gets its mark. A sparse trace whose samples are more than 60 units apart gets one at each sample.

The y of a mark comes from the column's `first` value. That is a point which the polyline visits at the same x, so the mark sits on the line and not beside it. Using the middle of the minimum and maximum would look tidier on noise, but it would place marks at values that were perhaps never measured.

For the height, I considered a second legend column or a smaller pitch. The margin to the right of the plot is 150 wide, and an entry's text starts 40 into it, so a second column would leave almost no room for names. A smaller pitch would soon make 12-pixel text overlap, and it would move the entries of existing charts. Letting the image grow avoids both, and `ImageHeight` returns the larger of 420 and the last baseline plus 6, which leaves space for descenders.

The plot area should grow with the image instead of leaving an empty strip below it. `plot_h` is derived from the new height, so the frame and the values mapped by `y_of` follow. The time caption also has to use the new height, or it would stay at 408 and end up inside the taller plot. The comment that gives the positions of `y_max` and `y_min` is true only for the usual height, so I word it that way.

Take ten traces. The last has index 9, and today its legend line is `#d62728` at y 212, with the name at 216, exactly the style of the trace with index 1. With the new lines, the colour and the position are the same, but a circle centred at 774 and 212 lies on the legend line, and circles of the same colour lie along the trace. The image height stays 420, because the last baseline plus 6 is only 222.

Now take 24 traces. The last baseline is 54 plus 23 times 18, which is 468, so today the entries with baselines 432, 450 and 468 are outside an image of 420. With the new lines, the height is 474, the plot area is 384 high instead of 330, and the time caption is at 462. The last trace has index 23, so it gets the eighth colour and a square. At 21 traces the result is exactly 420, so the height first changes at 22. An empty list of traces returns `kHeight` at once, which avoids subtracting one from an unsigned zero.

A test should write eight traces and find no circle and a height of 420, then write nine and find a circle in the first colour. It should also check that 17 and 25 traces bring in the square and the triangle. For the height, 21 and 22 traces are the cases to pin down, with 420 and 438. Finally, a ninth trace with several thousand samples should have at most 12 marks in the plot, because the plot is 680 wide and the marks are at least 60 apart.

@@ -19,13 +19,19 @@
 namespace {
 
 constexpr double kWidth = 900;
-constexpr double kHeight = 420;
+constexpr double kHeight = 420;  // the least height; a long legend makes the image taller
 constexpr double kLeft = 70;
 constexpr double kRight = 150;  // room for the legend
 constexpr double kTop = 40;
 constexpr double kBottom = 50;
+constexpr double kLegendTop = 14;    // from the top of the plot to the first entry's baseline
+constexpr double kLegendPitch = 18;  // from one entry to the next
+constexpr double kLegendFoot = 6;    // below the last baseline, for descenders
+constexpr double kMarkerRadius = 4;
+constexpr double kMarkerGap = 60;  // least distance in x between two marks on a trace
 constexpr const char* kColours[] = {"#1f77b4", "#d62728", "#2ca02c", "#ff7f0e",
                                     "#9467bd", "#8c564b", "#e377c2", "#17becf"};
+constexpr std::size_t kColourCount = sizeof kColours / sizeof kColours[0];
 
 // Titles, labels and units come from the caller, and a bare < or & in them would break the XML.
 std::string Escape(const std::string& text) {
@@ -70,6 +76,45 @@
   return text;
 }
 
+// The baseline of a trace's legend entry.
+double LegendY(std::size_t index) {
+  return kTop + kLegendTop + kLegendPitch * static_cast<double>(index);
+}
+
+// The height of the image: kHeight, or what the legend needs if that is more. The baselines start
+// at 54 and are 18 apart, so 21 traces end at 414 and still fit in 420, while 22 need 438.
+double ImageHeight(std::size_t trace_count) {
+  if (trace_count == 0) return kHeight;
+  return std::max(kHeight, LegendY(trace_count - 1) + kLegendFoot);
+}
+
+// The mark that tells traces of the same colour apart, centred on (x, y). The first eight traces
+// have a colour to themselves and get none; the next eight get a circle, then come squares and
+// triangles. From the 33rd trace on, the combinations repeat.
+std::string Marker(std::size_t index, double x, double y) {
+  const double r = kMarkerRadius;
+  std::ostringstream mark;
+  switch (index / kColourCount % 4) {
+    case 1:
+      mark << "<circle cx=\"" << Number(x) << "\" cy=\"" << Number(y) << "\" r=\"" << r;
+      break;
+    case 2:
+      mark << "<rect x=\"" << Number(x - r) << "\" y=\"" << Number(y - r) << "\" width=\"" << 2 * r
+           << "\" height=\"" << 2 * r;
+      break;
+    case 3:
+      mark << "<polygon points=\"" << Number(x) << ',' << Number(y - r) << ' ' << Number(x + r)
+           << ',' << Number(y + r) << ' ' << Number(x - r) << ',' << Number(y + r);
+      break;
+    default:
+      return "";
+  }
+  // The white outline keeps the mark visible on a dense band of its own colour.
+  mark << "\" fill=\"" << kColours[index % kColourCount]
+       << "\" stroke=\"white\" stroke-width=\"1\"/>\n";
+  return mark.str();
+}
+
 }  // namespace
 
 void PlotTrace::Add(double t, double y) {
@@ -180,15 +225,17 @@
   y_min -= margin;
   y_max += margin;
   const double plot_w = kWidth - kLeft - kRight;
-  const double plot_h = kHeight - kTop - kBottom;
+  // The plot area grows with the image, so the axis captions stay next to it.
+  const double height = ImageHeight(traces.size());
+  const double plot_h = height - kTop - kBottom;
   auto x_of = [&](double t) { return kLeft + (t - t_min) / (t_max - t_min) * plot_w; };
-  // SVG's y grows downwards, so the largest value goes to the top edge: y_max lands at 40 and
-  // y_min at 370.
+  // SVG's y grows downwards, so the largest value goes to the top edge: in an image of the usual
+  // height, y_max lands at 40 and y_min at 370.
   auto y_of = [&](double y) { return kTop + (y_max - y) / (y_max - y_min) * plot_h; };
 
   std::ostringstream svg;
   svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-      << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kWidth << "\" height=\"" << kHeight
+      << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kWidth << "\" height=\"" << height
       << "\" font-family=\"sans-serif\" font-size=\"12\">\n"
       << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
       << "<text x=\"" << kWidth / 2 << "\" y=\"24\" text-anchor=\"middle\" font-size=\"15\">"
@@ -212,15 +259,15 @@
         << "<text x=\"" << kLeft - 6 << "\" y=\"" << Number(y_of(y) + 4)
         << "\" text-anchor=\"end\">" << TickLabel(y, y_step) << "</text>\n";
   }
-  svg << "<text x=\"" << kLeft + plot_w / 2 << "\" y=\"" << kHeight - 12
+  svg << "<text x=\"" << kLeft + plot_w / 2 << "\" y=\"" << height - 12
       << "\" text-anchor=\"middle\">time (s)</text>\n"
       << "<text x=\"16\" y=\"" << kTop + plot_h / 2
       << "\" text-anchor=\"middle\" transform=\"rotate(-90 16 " << kTop + plot_h / 2 << ")\">"
       << Escape(y_unit) << "</text>\n";
   for (std::size_t i = 0; i < traces.size(); ++i) {
     const PlotTrace& trace = traces[i];
-    // From the ninth trace on, the colours repeat.
-    const char* colour = kColours[i % (sizeof kColours / sizeof kColours[0])];
+    // From the ninth trace on, the colours repeat, and the marks drawn below tell the traces apart.
+    const char* colour = kColours[i % kColourCount];
     svg << "<polyline fill=\"none\" stroke=\"" << colour << "\" stroke-width=\"1.2\" points=\"";
     // A column of one sample is a point; a wider one its first value, its
     // range and its last value, so the line shows the envelope.
@@ -238,10 +285,20 @@
           << Number(y_of(rising ? c.max : c.min)) << ' ' << x << ',' << Number(y_of(c.last)) << ' ';
     }
     svg << "\"/>\n";
-    const double ly = kTop + 14 + 18 * static_cast<double>(i);
+    // Marks sit on the first value of a column, which the line passes through. The gap keeps a
+    // trace of many columns from turning into a strip of marks.
+    double next_mark = kLeft;
+    for (const PlotTrace::Column& c : trace.columns()) {
+      const double x = x_of(c.t_first);
+      if (x < next_mark) continue;
+      svg << Marker(i, x, y_of(c.first));
+      next_mark = x + kMarkerGap;
+    }
+    const double ly = LegendY(i);
     svg << "<line x1=\"" << kWidth - kRight + 14 << "\" y1=\"" << ly - 4 << "\" x2=\""
         << kWidth - kRight + 34 << "\" y2=\"" << ly - 4 << "\" stroke=\"" << colour
         << "\" stroke-width=\"2\"/>\n"
+        << Marker(i, kWidth - kRight + 24, ly - 4)
         << "<text x=\"" << kWidth - kRight + 40 << "\" y=\"" << ly << "\">" << Escape(trace.label())
         << "</text>\n";
   }
